The measurements in the scan generator's tests do more work per sample and per pixel than their results need. Walking a drawn line repeats the image bounds test and the pixel index arithmetic for every grey level it reads, even though the samples of one profile lie on a short straight segment. The comparisons over whole images add up grey levels one at a time in floating point or track iterators. Please make these inner loops cheaper, so that the tests stay quick to run as scans grow. Measured values, thresholds and the positions counted must stay as they are.

The most heavily repeated code here is the profile walk in Measure. For one drawn line it visits 401 positions, because i runs from 0 to 400 inclusive. At each usable position it reads four grey levels for the paper level, at offsets -5, -4, 4 and 5, and seven more for the darkness profile, at offsets -3 to 3. That makes eleven bilinear samples per position, or up to 4411 per line.

Every one of those samples goes through Sample, which takes the whole scan and starts from nothing. It calls std::floor twice, makes four comparisons against the image limits, and then reads four pixels through a lambda. That lambda converts the coordinates and multiplies by S.Width again for each pixel. The four pixels sit in two adjacent rows, so one row offset and one stride are enough to reach them all.

The bounds test is also repeated where geometry already settles it. The eleven samples lie on a straight segment across the line, and the region where Sample returns a grey level is a rectangle. A rectangle is convex, so if the two ends at offsets -5 and 5 are inside, everything between them is inside too. The present code tests each sample separately and carries an inside flag through both loops to remember the answer.

I want the limits exact, since the set of counted positions must not shift. Sample rejects a position when floor(X) is negative or when floor(X) + 1 reaches S.Width, which accepts exactly the X with 0 <= X < S.Width - 1, and likewise for Y with S.Height. The new Inside states that half-open range directly, with EndX and EndY holding the width and height less one. For a scan 37 pixels wide, X = 35.9 floors to 35 and passes today, and 35.9 < 36 passes in the new form. X = 36.0 is refused by both, and so is X = -0.2.

So I replace Sample with a small view, TGreyView, which Measure builds once per line. It holds the pixel pointer, the stride and the two limits, and it separates the question of whether a position may be sampled from the sampling itself. At can then truncate with a cast instead of calling std::floor, because a position that has passed Inside is never negative. The interpolation formula keeps the same terms in the same grouping, so the interpolated levels are unchanged.

The order of work in Measure can improve as well. Today both Truth calls, the one at t and the one at t + 1e-4 that gives the direction, are made before anything is compared with the image. The centre of the profile lies between its two ends, so a centre outside the image already rules the position out. Testing it straight after the first Truth call saves the second call in that case. Truth is a std::function, so each call is an indirect one. This saving is probably rare, since a scan holds the turned base map on a margin of paper, but the check costs only four comparisons.

Take a horizontal line at y = 3.0 with the normal pointing along y. Its far end at offset -5 is at y = -2.0. Today the code reads all four paper positions, adds -1 / 4 to paper for each of the two outside, clears inside, and leaves through the combined test below the loops. In the new form the test of the two ends fails and the position is skipped before any pixel is read. Neither version counts the position, so Samples agrees.

For a position well inside the image, today's eleven samples make 44 comparisons against the limits. The new form makes twelve, for the centre and the two ends. The four paper samples are still added in the same order, each divided by 4, and the seven weights still come from std::max(0.0, paper - g). The threshold of 20 on sw still drops the gaps between dashes, so the offsets and the contrast sum receive the same values.

I considered lowering the number of positions or narrowing the profile, which would be the easiest way to save time. That would change what is measured, and the median offset and the sample count are what make this walk worth having. I also considered deriving the direction from neighbouring positions to avoid the second Truth call altogether. That replaces a very local tangent with a chord, which matters on curved lines, so I leave the 1e-4 step alone. What I do add is a reserve of 401 entries for offsets, since the loop can never push more than that.

The whole-image passes have a different weakness. meanDiff adds integer differences into a double, and the comparison of the stained scan with the plain one adds grey levels into two doubles. Without relaxed floating-point rules, the compiler must keep those additions in their written order, which makes each one wait for the one before. Integer addition has no such constraint, so an optimising build is free to process many pixels at once.

The change of type does not change the results. Each difference is at most 255, and a sum over millions of pixels stays far below 2^53, so the double sum is exact today and the std::uint64_t sum converts back without loss. For grey levels 10 and 20 against 13 and 18, the differences are 3 and 2, and both versions return 5 / 2 = 2.5. The thresholds on loss90, loss40 and the stained total therefore see the same numbers.

One detail differs in the stained comparison. The present loop runs both sums over plain.Grey.size(), whereas the new total adds up each scan over its own length. The two scans differ in the recipe's stains, which should not affect the size, so the lengths are probably equal. If they ever were not, the present loop could read past the end of the shorter vector, which the new one cannot do.

The blank-page check on the scan without a grid uses std::minmax_element, which has to keep track of where the extremes are, although only their values are used. A plain running minimum and maximum over the bytes gives the same spread and is easier for the compiler to vectorise. Starting lo at 255 and hi at 0 is safe because every grey level lies in that range. The limit of 100 stays.

What the tests should pin down is already what they assert: at least 100 samples, a median offset below 0.15 pixels and a contrast above 15 for a drawn line, together with the JPEG, stain and content limits. I leave all of those alone, since the point is to reach the same values with less work. Making the scans themselves probably still takes the larger share of the running time, but that work belongs to MakeScan and is a separate matter. The new code names std::size_t, std::uint8_t, std::uint64_t and std::accumulate, so I include their standard headers directly.

@@ -10,23 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
 namespace qvtest {
 namespace {
 
-// Grey level at a fractional position (pixel centres at whole numbers), bilinear; -1 outside.
-double Sample(const TSyntheticScan& S, double X, double Y)
-{
-    const int x = static_cast<int>(std::floor(X)), y = static_cast<int>(std::floor(Y));
-    if (x < 0 || y < 0 || x + 1 >= S.Width || y + 1 >= S.Height)
-        return -1;
-    const double tx = X - x, ty = Y - y;
-    auto at = [&](int i, int j) { return static_cast<double>(S.Grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(S.Width) + static_cast<std::size_t>(i)]); };
-    return (at(x, y) * (1 - tx) + at(x + 1, y) * tx) * (1 - ty) + (at(x, y + 1) * (1 - tx) + at(x + 1, y + 1) * tx) * ty;
-}
+// A scan's grey levels for bilinear sampling at fractional positions (pixel centres at whole numbers).
+// The bounds test is apart from the sampling, so that a whole profile needs it only at its ends.
+struct TGreyView {
+    const std::uint8_t* Pixels;
+    std::size_t Stride;
+    double EndX, EndY;  // the first positions with no neighbour to the right or below
+
+    explicit TGreyView(const TSyntheticScan& S)
+        : Pixels(S.Grey.data()), Stride(static_cast<std::size_t>(S.Width)), EndX(S.Width - 1), EndY(S.Height - 1)
+    {
+    }
+
+    bool Inside(double X, double Y) const { return X >= 0 && Y >= 0 && X < EndX && Y < EndY; }
+
+    // The grey level at a position that is Inside; there the casts round down.
+    double At(double X, double Y) const
+    {
+        const std::size_t x = static_cast<std::size_t>(X), y = static_cast<std::size_t>(Y);
+        const double tx = X - static_cast<double>(x), ty = Y - static_cast<double>(y);
+        const std::uint8_t* const upper = Pixels + y * Stride + x;
+        const std::uint8_t* const lower = upper + Stride;
+        return (upper[0] * (1 - tx) + upper[1] * tx) * (1 - ty) + (lower[0] * (1 - tx) + lower[1] * tx) * ty;
+    }
+};
 
 // A scan without noise, blur, stains, clutter or JPEG, but turned, scaled and in perspective.
 TScanRecipe CleanRecipe(TScanBase Base, TScanProjection Projection, std::uint32_t Seed)
@@ -66,33 +83,35 @@
 {
     const std::vector<double>& other = Parallel ? S.Longitudes : S.Latitudes;
     const double step = Parallel ? S.LongSpacing : S.LatSpacing;
+    const TGreyView grey(S);
     std::vector<double> offsets;
+    offsets.reserve(401);
     double contrast = 0;
     for (int i = 0; i <= 400; ++i) {
         const double t = other.front() - step / 2 + (other.back() - other.front() + step) * i / 400;
         double x = 0, y = 0, x2 = 0, y2 = 0;
-        if (!(Parallel ? S.Truth(Value, t, x, y) && S.Truth(Value, t + 1e-4, x2, y2)
-                       : S.Truth(t, Value, x, y) && S.Truth(t + 1e-4, Value, x2, y2)))
+        if (!(Parallel ? S.Truth(Value, t, x, y) : S.Truth(t, Value, x, y)) || !grey.Inside(x, y))
+            continue;
+        if (!(Parallel ? S.Truth(Value, t + 1e-4, x2, y2) : S.Truth(t + 1e-4, Value, x2, y2)))
             continue;
         const double len = std::hypot(x2 - x, y2 - y), nx = -(y2 - y) / len, ny = (x2 - x) / len;
+        // The profile is a straight segment and the image a rectangle: with both ends inside, so is
+        // every sample between them.
+        if (!grey.Inside(x - 5.0 * nx, y - 5.0 * ny) || !grey.Inside(x + 5.0 * nx, y + 5.0 * ny))
+            continue;
         double paper = 0;
-        bool inside = true;
-        for (double d : {-5.0, -4.0, 4.0, 5.0}) {
-            const double g = Sample(S, x + d * nx, y + d * ny);
-            inside = inside && g >= 0;
-            paper += g / 4;
-        }
+        for (double d : {-5.0, -4.0, 4.0, 5.0})
+            paper += grey.At(x + d * nx, y + d * ny) / 4;
         double sw = 0, swd = 0, centre = 0;
-        for (int d = -3; d <= 3 && inside; ++d) {
-            const double g = Sample(S, x + d * nx, y + d * ny);
-            inside = g >= 0;
+        for (int d = -3; d <= 3; ++d) {
+            const double g = grey.At(x + d * nx, y + d * ny);
             const double w = std::max(0.0, paper - g);
             sw += w;
             swd += w * d;
             if (d == 0)
                 centre = paper - g;
         }
-        if (!inside || sw < 20)  // a gap between dashes, or off the image
+        if (sw < 20)  // a gap between dashes
             continue;
         offsets.push_back(swd / sw);
         contrast += centre;
@@ -243,10 +262,13 @@
     r.Noise = 0;
     const TSyntheticScan plain = MakeScan(r);
     auto meanDiff = [&](const TSyntheticScan& a) {
-        double d = 0;
-        for (std::size_t i = 0; i < a.Grey.size(); ++i)
-            d += std::abs(int{a.Grey[i]} - int{plain.Grey[i]});
-        return d / static_cast<double>(a.Grey.size());
+        const std::uint8_t* const p = a.Grey.data();
+        const std::uint8_t* const q = plain.Grey.data();
+        const std::size_t n = a.Grey.size();
+        std::uint64_t d = 0;  // whole numbers: exact, and the additions may be reordered
+        for (std::size_t i = 0; i < n; ++i)
+            d += static_cast<std::uint64_t>(std::abs(int{p[i]} - int{q[i]}));
+        return static_cast<double>(d) / static_cast<double>(n);
     };
     r.JpegQuality = 90;
     const double loss90 = meanDiff(MakeScan(r));
@@ -258,11 +280,10 @@
     r.JpegQuality = 0;
     r.Stains = 4;
     const TSyntheticScan stained = MakeScan(r);
-    double before = 0, after = 0;
-    for (std::size_t i = 0; i < plain.Grey.size(); ++i) {
-        before += plain.Grey[i];
-        after += stained.Grey[i];
-    }
+    auto total = [](const TSyntheticScan& a) {
+        return static_cast<double>(std::accumulate(a.Grey.begin(), a.Grey.end(), std::uint64_t{0}));
+    };
+    const double before = total(plain), after = total(stained);
     EXPECT_LT(after, before * 0.995);
 }
 
@@ -294,8 +315,12 @@
     for (double lat = -80; lat <= 80; lat += 10)
         for (double lon = -170; lon <= 170; lon += 10)
             EXPECT_FALSE(s.Truth(lat, lon, x, y));
-    const auto [lo, hi] = std::minmax_element(s.Grey.begin(), s.Grey.end());
-    EXPECT_GT(*hi - *lo, 100);  // content, not a blank page
+    std::uint8_t lo = 255, hi = 0;
+    for (const std::uint8_t g : s.Grey) {
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
+    }
+    EXPECT_GT(int{hi} - int{lo}, 100);  // content, not a blank page
 }
 
 TEST(ScanGenerator, BenchmarkRecipesCoverThePromisedRanges)
